The table-driven edit checks for the edit box's text model stop at the text, the caret and the absence of a selection. They never ask whether the same edit can be undone and redone, whether the revision number moves, or whether the changes reported to assistive technology describe what happened. Deleting back to the start of the line is missing from the table, and so are word and line deletions that begin with a selection. Please cover these for every row, and check that a mixed editing session can be followed from its reports alone, because a wrong report silently desynchronises a screen reader.

The table of edit cases is the broadest description of what a key does to the text, yet each row is checked only as a one-way trip. The loop builds a fresh buffer with `Holding`, performs the action, compares the text and the caret with the expected result, confirms that no selection remains, and then moves on. Whatever the edit left in the undo history or in the list of pending reports is thrown away with the buffer.

That matters because the three outputs can disagree. An edit can produce the right text while recording the wrong removed piece or the wrong position. The text comparison in the loop passes in that case, and the mistake shows up later, when someone undoes the edit or when a screen reader applies the report to its own copy. The rows already hold surrogate pairs, combining marks and joined emoji, where an offset is most easily wrong, so they are the right inputs for these checks.

The action list has a gap as well. It names `WordBackspace`, `WordDelete` and `LineDelete`, but nothing for deleting back to the start of the line, although `DeleteBackward` accepts a line step like any other. I want a `LineBackspace` action so that both directions exist for all three step sizes.

The rows near the end of the table show the other gap. The word and line rows there all have the anchor equal to the cursor, so they say nothing about a selection. The declared behaviour of both delete functions is to delete the selection, or else one step. A version that deleted the selection and then a further word would pass all of those rows.

For the selection rows I use "one two three" throughout. With anchor 5 and cursor 7, a word backspace has to remove just "wo" and leave "one t three" with the caret at 5. The word delete row selects the same two letters backward, from 7 to 5, and expects the same result. The line rows select "two " between 4 and 8, once in each direction, and expect "one three" with the caret at 4. A deletion that went past the selection would give a visibly different text in each of the four rows.

A line backspace with the caret at 4 removes "one " and leaves "two three" with the caret at 0. At the start of "abc" it has nothing to remove, so the text and the caret stay as they are. That second row is useful beyond the text comparison, because it also shows that an empty deletion leaves no undo step behind.

For the history I extend the existing loop rather than write a second table. A second loop over the same rows would need the same `switch`, or the `switch` would have to move into a helper, and both bring churn without checking anything more. After the present expectations, the loop can ask whether an undo is available, and the answer should be yes exactly when the row's `text` and `result` differ.

When they differ, one undo must bring back the row's original text along with its original anchor and cursor, and nothing more may remain to undo. I check the anchor and the cursor separately, because a backward selection and a forward one cover the same range. One redo must then give the row's `result` and `resultCursor` again.

Take the existing `LineDelete` row on "one two three" with the caret at 4. Under the present lines, it is accepted once the text is "one " and the caret is 4 with no selection. Under the new lines, the undo also has to restore "one two three" with both ends at 4, and the redo has to return to "one " with the caret at 4. If the history held "two thre" as the removed text, the present loop would pass and the new one would fail at the undo.

The revision fits in the same place. It is documented as a number that changes whenever the text does, so I read it before the action and expect a different value after a changing edit, and a different one again after the undo. I do not demand an unchanged number for rows that alter nothing, since the documentation makes no promise in that direction. I also avoid expecting a particular increment, because that would pin an implementation detail.

For the reports, comparing against a hand-written list in each row would add a column that mostly repeats the text. I prefer to do what a listener does: keep a copy of the old text and apply each report to it. A helper, `Follow`, first checks that the position lies within the copy and that the reported removed text really stands there, and then replaces it. The removed text has to be checked, because replacing by length alone would accept a report that names the wrong characters.

In the loop the reports are taken once, after the edit, the undo and the redo. For the `LineDelete` row, the copy goes from "one two three" to "one ", back to the full text, and to "one " again. Because `Follow` checks the removed text at each report, an error in the middle does not cancel out unnoticed. A row that changes nothing should leave the copy equal to its original text, and the same final comparison covers it.

Single edits do not show whether the reports stay in step when kinds of edit are mixed, so a separate test runs a session: typing over a selection, deleting by character and by word, undoing, moving home, inserting an emoji and clearing the rest of the line. It takes all of these reports in one batch and compares the copy with the buffer. It then undoes until nothing is left, following the reports after each step, and expects "one two three" with the selection from 4 to 7. Redoing everything must return to the last text.

I deliberately avoid asserting how many undo steps that session makes. Which neighbouring deletions join into one step is a grouping question, and a count here would make this test fail for reasons unrelated to the reports. The loops run until `Undo` and `Redo` return false, so they hold for any grouping. What the session pins down is that the copy matches after each step and that both ends of the history are reached intact.

@@ -43,6 +43,17 @@
     return found;
 }
 
+// Applies reported changes to a copy of the text from before them, as a listener has to.
+void Follow(QString& copy, const std::vector<EditBuffer::Change>& changes, const char* what) {
+    for (const EditBuffer::Change& change : changes) {
+        ASSERT_LE(change.position, copy.size()) << what;
+        // The removed text must really stand at the position. Replacing by its length alone would
+        // accept a report that names the wrong characters.
+        ASSERT_EQ(S(copy.mid(change.position, change.removed.size())), S(change.removed)) << what;
+        copy.replace(change.position, change.removed.size(), change.inserted);
+    }
+}
+
 // --- Typing, replacing and deleting ---
 
 struct EditCase {
@@ -52,7 +63,15 @@
     // equal values make a plain caret.
     qsizetype anchor;
     qsizetype cursor;
-    enum Action { Insert, Backspace, Delete, WordBackspace, WordDelete, LineDelete } action;
+    enum Action {
+        Insert,
+        Backspace,
+        Delete,
+        WordBackspace,
+        WordDelete,
+        LineBackspace,
+        LineDelete
+    } action;
     // Read by the Insert rows alone; the rows of the other actions leave it empty.
     const char16_t* inserted;
     const char16_t* result;
@@ -89,6 +108,18 @@
      u"one  three", 4},
     {"word delete deletes the word and its blanks", u"one two three", 4, 4, EditCase::WordDelete,
      u"", u"one three", 4},
+    {"word backspace deletes the selection only", u"one two three", 5, 7, EditCase::WordBackspace,
+     u"", u"one t three", 5},
+    {"word delete deletes the selection only", u"one two three", 7, 5, EditCase::WordDelete, u"",
+     u"one t three", 5},
+    {"line backspace deletes to the start", u"one two three", 4, 4, EditCase::LineBackspace, u"",
+     u"two three", 0},
+    {"line backspace at the start does nothing", u"abc", 0, 0, EditCase::LineBackspace, u"",
+     u"abc", 0},
+    {"line backspace deletes the selection only", u"one two three", 8, 4, EditCase::LineBackspace,
+     u"", u"one three", 4},
+    {"line delete deletes the selection only", u"one two three", 4, 8, EditCase::LineDelete, u"",
+     u"one three", 4},
     {"line delete deletes to the end", u"one two three", 4, 4, EditCase::LineDelete, u"", u"one ",
      4},
 };
@@ -98,6 +129,7 @@
         // A new buffer for each row, so that no caret, selection or history carries over from the
         // row before.
         EditBuffer buffer = Holding(row.text, row.anchor, row.cursor);
+        const quint64 loaded = buffer.Revision();
         switch (row.action) {
         case EditCase::Insert:
             buffer.Insert(Q(row.inserted));
@@ -119,12 +151,38 @@
         case EditCase::LineDelete:
             buffer.DeleteForward(TextStep::Line);
             break;
+        case EditCase::LineBackspace:
+            buffer.DeleteBackward(TextStep::Line);
+            break;
         }
         EXPECT_EQ(S(buffer.Text()), S(Q(row.result))) << row.name;
         EXPECT_EQ(buffer.Cursor(), row.resultCursor) << row.name;
         // Matters most for the rows that begin with a selection: the edit has to use it up, not
         // leave the anchor behind.
         EXPECT_FALSE(buffer.HasSelection()) << row.name;
+
+        // A key that found nothing to delete must not leave an empty undo step behind.
+        const bool changed = Q(row.text) != Q(row.result);
+        ASSERT_EQ(buffer.CanUndo(), changed) << row.name;
+        if (changed) {
+            const quint64 edited = buffer.Revision();
+            EXPECT_NE(edited, loaded) << row.name;
+            ASSERT_TRUE(buffer.Undo()) << row.name;
+            EXPECT_NE(buffer.Revision(), edited) << row.name;
+            EXPECT_EQ(S(buffer.Text()), S(Q(row.text))) << row.name;
+            EXPECT_EQ(buffer.Anchor(), row.anchor) << row.name;
+            EXPECT_EQ(buffer.Cursor(), row.cursor) << row.name;
+            // One key is one step, even when it replaced a selection.
+            EXPECT_FALSE(buffer.CanUndo()) << row.name;
+            ASSERT_TRUE(buffer.Redo()) << row.name;
+            EXPECT_EQ(S(buffer.Text()), S(Q(row.result))) << row.name;
+            EXPECT_EQ(buffer.Cursor(), row.resultCursor) << row.name;
+        }
+        // The reports of the edit, its undo and its redo come in one batch, and following them
+        // from the first text has to end at the result.
+        QString copy = Q(row.text);
+        Follow(copy, buffer.TakeChanges(), row.name);
+        EXPECT_EQ(S(copy), S(Q(row.result))) << row.name;
     }
 }
 
@@ -458,6 +516,36 @@
     ExpectChanges(buffer.TakeChanges(), {{1, "b", ""}, {0, "a", ""}}, "undo of typing");
 }
 
+TEST(EditBuffer, ReportsKeepACopyInStepThroughASession) {
+    EditBuffer buffer = Holding(u"one two three", 4, 7);
+    QString copy = buffer.Text();
+    Type(buffer, "2, ");
+    buffer.DeleteBackward(TextStep::Character);
+    buffer.DeleteBackward(TextStep::Word);
+    buffer.DeleteForward(TextStep::Word);
+    ASSERT_TRUE(buffer.Undo());
+    buffer.Step(TextStep::Line, false, false);
+    buffer.Insert(Q(u"\U0001F600 "));
+    buffer.DeleteForward(TextStep::Line);
+    Follow(copy, buffer.TakeChanges(), "session");
+    const QString last = buffer.Text();
+    EXPECT_EQ(S(copy), S(last));
+
+    // How many steps the session makes is left open here; the copy must match after each of them.
+    while (buffer.Undo()) {
+        Follow(copy, buffer.TakeChanges(), "undo");
+        EXPECT_EQ(S(copy), S(buffer.Text()));
+    }
+    EXPECT_EQ(S(buffer.Text()), "one two three");
+    EXPECT_EQ(buffer.Anchor(), 4);
+    EXPECT_EQ(buffer.Cursor(), 7);
+    while (buffer.Redo()) {
+        Follow(copy, buffer.TakeChanges(), "redo");
+        EXPECT_EQ(S(copy), S(buffer.Text()));
+    }
+    EXPECT_EQ(S(buffer.Text()), S(last));
+}
+
 TEST(EditBuffer, NothingChangedReportsNothing) {
     EditBuffer buffer = Holding(u"abc", 0, 0);
     buffer.DeleteBackward(TextStep::Character);
